The multilib spec strings disagree about white space. multilib_defaults accepts blanks and tabs, entries skip newlines only in front of an entry, and multilib_matches and multilib_options know only the blank. A string wrapped over lines or aligned with tabs is therefore misread, often silently, and a newline in multilib_extra breaks the line that is printed. Blanks, tabs and newlines should separate words alike in all these strings, with extra ones harmless. An entry with no white space between its path and its ';' should be rejected, not merged with the next entry. Strings with single blanks and the error texts stay as they are.

The multilib strings are small texts with nearly the same grammar, yet the present code splits them with five separate loops, and each loop has its own idea of a separator. parse_entries skips a newline only where an entry begins and ends a path or a word only at ' '. The loop over multilib_matches and the loop over multilib_options look for ' ' and nothing else. The loop over multilib_defaults takes ' ' and '\t'. The loop over multilib_extra tests only for ' '.

The worst result is the silent one. With multilib_matches set to "m32 m32;\nm64 m64;", the present loop reads "m32" correctly and continues at index 8, which is the newline. The next blank is at index 12, so the second option becomes "\nm64". The switch text is compared with that string, the comparison fails, and -m64 never enters matched_switches. No message appears, because the entry has its blank before its ';' and so looks well formed.

Entries have the same weakness inside their word lists. For "a/b m32\nm64;" the present parse_entries produces the path "a/b" and a single word "m32\nm64", which names no real option. A tab behaves the same way. Leading blanks go wrong too: in ". ; a/b m32;" the second entry starts with a blank, so its path is empty and "a/b" becomes its first word. A blank after the final ';' makes the whole text malformed, since an empty path is read and then no ';' is found.

multilib_options shows it once more. For "m32/m64\nmabi" the loop finds no ' ' and takes the whole string as one group with the members "m32" and "m64\nmabi". A default of m64 then belongs to no group and is not added, although the text clearly lists it. In multilib_extra, "x\nyy" comes out as "@x\nyy", so one variant is spread over two lines of a listing that prints one line per variant.

I could add '\t' and '\n' to each loop where it stands. That would fix today's cases but leave five definitions of a separator, which is how they came to differ. I prefer one constant, white_space, and one function, split_words, that returns the words of a text without empty ones. print_multilib_info reads w[0] of a word without checking its length, so the guarantee that no word is empty has to hold there, and I state it in the comment of split_words.

parse_entries then finds the ';' first and looks for the path only inside that entry. This order matters for a second defect. Its comment says that a missing blank after the path makes the text malformed, but the present code searches for the blank in the whole rest of the text. For "a/b;c m32;" it finds the blank at index 5 and accepts the path "a/b;c". With the ';' located first, the body is "a/b", it contains no white space, and the function returns false.

multilib_matches has the same shape as an entry with a path: an option, white space, and a replacement. I therefore read it with parse_entries, where path holds the option and words holds the replacement. One difference has to survive, because its last ';' may be missing, while parse_entries treats that as an error. I add a parameter open_end that defaults to false, so a call with three arguments keeps the strict rule and only the matches ask for the lenient one.

The validity check for matches must stay as strict as it is about content. "m64;" has no white space before its ';' and still fails. "m64 m32 x;" has two words after the option and still fails, through the test that words.size() is at most 1. "m64 ;" is accepted today with an empty replacement, and I keep that by taking an empty piece at the end of path. The fatal_error call keeps its text. What changes is that "m64  m32;" with two blanks is now accepted, where today the replacement " m32" is refused because it contains a blank.

Lifetime needs some care. The elements of matched_switches keep raw pointers to their texts, and the comment there says that they point into multilib_matches. The entries vector is local to the building of the list, but its string views refer to the characters of multilib_matches and not to copies. The pointers therefore stay good after the vector is destroyed. The empty replacement also points into multilib_matches, so the comment remains true.

For the options I move the splitting into a helper that returns the groups, each as a vector of its members. The present code splits multilib_options again for each default, stopping only at a group that contains it, and the actual decision about a default is hard to find among the index arithmetic. With the groups computed once, the loop says only what it means: is the default in this group, and is a member of the group already in force. The split at '/' keeps its present bounds, so a trailing '/' still gives an empty member.

In set_multilib_dir the loop over the defaults is replaced by a call to split_words. It already ignores repeated blanks and tabs, so the only new effect is that a newline separates words. "m64\nmabi=64" gives one default today, with the newline inside its text, and gives two afterwards. The order of the words is kept, and the array of default_switch is still filled from the same vector.

In print_multilib_info the words of multilib_extra do not depend on the entry, so I split them once before the loop and write '@' and the word for each. For "x yy" both forms give "@x@yy". For "x\nyy" the present form gives the broken line described above, and the new one gives "@x@yy". The print_at flag has no further purpose, because split_words already drops repeated and trailing white space.

The interface does not change. set_multilib_dir and print_multilib_info take no arguments, and their callers in the driver and in its tests go on calling them as they do now. The new helpers stay in the unnamed namespace. Whether the spec file reader passes newlines through unchanged still has to be checked, but parse_entries already skips them between entries, so they are probably expected.

A test should set the strings directly and compare a wrapped form with its single-line form: matches with a newline between entries, a select entry with a newline and a tab among its words, options and defaults on two lines, and an extra string with a newline. It should also pin that a trailing newline after the last ';' is harmless, that matches still work without the last ';', and that "a/b;c m32;" as multilib_select ends in the existing fatal error. The plain ". ;" should still give a path of "." with no words.

@@ -9,6 +9,9 @@
 //   multilib_exclusions  "OPT...;" - option sets that select nothing
 //   multilib_options     groups of exclusive options: "a/b c/d"
 //   multilib_defaults    the options in force by default
+//
+// Blanks, tabs and newlines separate words alike in all of these and in
+// multilib_extra, so a long string may be wrapped over several lines.
 #include <velk/driver.h>
 
 #include <diag/diagnostic-core.h>
@@ -37,49 +40,59 @@
 default_switch *mdswitches;
 int n_mdswitches;
 
-// One "PATH OPT...;" or "OPT...;" entry.
+// One "PATH OPT...;", "OPT...;" or "OPTION REPLACEMENT;" entry. In the last form path holds OPTION.
 struct multilib_entry {
   // The views point into the text given to parse_entries, which has to outlive the entries.
   std::string_view path;
   std::vector<std::string_view> words;
 };
 
-// Splits text into entries; false when one is malformed.
-bool parse_entries(std::string_view text, bool with_path, std::vector<multilib_entry> *out)
-{
-  // Newlines between entries are skipped. With a path, ". ;" gives one entry with path "." and no
-  // words, and "a/b m32;" gives path "a/b" and the word "m32". A missing blank after the path or a
-  // missing ';' makes the text malformed; entries already read stay in out.
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\n') {
-      i++;
-      continue;
-    }
+// What separates the words of every spec string.
+constexpr std::string_view white_space = " \t\n";
+
+// The words of text, as views into it. Repeated, leading and trailing white space produces no empty
+// words, so callers may read the first character of a word without checking its length.
+std::vector<std::string_view> split_words(std::string_view text)
+{
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(white_space);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(white_space, start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(white_space, end);
+  }
+  return words;
+}
+
+// Splits text into entries; false when one is malformed. With open_end the last ';' may be missing.
+bool parse_entries(std::string_view text, bool with_path, std::vector<multilib_entry> *out, bool open_end = false)
+{
+  // White space around entries is skipped. With a path, ". ;" gives one entry with path "." and no
+  // words, and "a/b m32;" gives path "a/b" and the word "m32". The path must be followed by white
+  // space before the ';' of its own entry, so "a/b;c m32;" is malformed. Entries already read stay
+  // in out.
+  size_t i = text.find_first_not_of(white_space);
+  while (i != std::string_view::npos) {
+    size_t semi = text.find(';', i);
+    if (semi == std::string_view::npos) {
+      if (!open_end)
+        return false;
+      semi = text.size();
+    }
+    std::string_view body = text.substr(i, semi - i);
     multilib_entry e;
     if (with_path) {
-      size_t blank = text.find(' ', i);
+      size_t blank = body.find_first_of(white_space);
       if (blank == std::string_view::npos)
         return false;
-      e.path = text.substr(i, blank - i);
-      i = blank + 1;
-    }
-    size_t semi = text.find(';', i);
-    if (semi == std::string_view::npos)
-      return false;
-    std::string_view opts = text.substr(i, semi - i);
-    for (size_t k = 0; k < opts.size();) {
-      size_t end = opts.find(' ', k);
-      if (end == std::string_view::npos)
-        end = opts.size();
-      // Repeated blanks produce no empty words, so callers may read the first character of a word
-      // without checking its length.
-      if (end > k)
-        e.words.push_back(opts.substr(k, end - k));
-      k = end + 1;
-    }
+      e.path = body.substr(0, blank);
+      body.remove_prefix(blank + 1);
+    }
+    e.words = split_words(body);
     out->push_back(e);
-    i = semi + 1;
+    i = text.find_first_not_of(white_space, semi + 1);
   }
   return true;
 }
@@ -103,6 +116,24 @@
   return default_arg(word.data(), int(word.size()));
 }
 
+// The groups of multilib_options, each split into its exclusive options.
+std::vector<std::vector<std::string_view>> option_groups()
+{
+  std::vector<std::vector<std::string_view>> groups;
+  for (std::string_view group : split_words(multilib_options ? multilib_options : "")) {
+    std::vector<std::string_view> members;
+    for (size_t k = 0; k <= group.size();) {
+      size_t end = group.find('/', k);
+      if (end == std::string_view::npos)
+        end = group.size();
+      members.push_back(group.substr(k, end - k));
+      k = end + 1;
+    }
+    groups.push_back(members);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Returns 1 when the option is in force, either given on the command line or supplied by default.
@@ -112,26 +143,14 @@
 {
   if (!matched_switches) {
     // Which options of the command line count, through multilib_matches.
-    struct match {
-      std::string_view str, replace;
-    };
-    std::vector<match> matches;
-    std::string_view text = multilib_matches ? multilib_matches : "";
-    for (size_t i = 0; i < text.size();) {
-      size_t blank = text.find(' ', i);
-      // Each entry needs a blank before its ';'. In "m64 m32;" the blank is at 3 and the ';' at 7,
-      // so the option is "m64", its replacement "m32", and the next entry starts at 8. The last
-      // ';' may be missing.
-      size_t semi = text.find(';', i);
-      if (blank == std::string_view::npos || (semi != std::string_view::npos && semi < blank))
-        fatal_error(input_location, "multilib spec %qs is invalid", multilib_matches);
-      size_t end = semi == std::string_view::npos ? text.size() : semi;
-      std::string_view replace = text.substr(blank + 1, end - blank - 1);
-      if (replace.find(' ') != std::string_view::npos)
-        fatal_error(input_location, "multilib spec %qs is invalid", multilib_matches);
-      matches.push_back({text.substr(i, blank - i), replace});
-      i = end + (end < text.size() ? 1 : 0);
-    }
+    // In "m64 m32;" the option is "m64", read as the path, and its replacement is the word "m32".
+    // More than one replacement is an error. The last ';' may be missing.
+    std::vector<multilib_entry> matches;
+    bool valid = parse_entries(multilib_matches ? multilib_matches : "", true, &matches, true);
+    for (const multilib_entry &m : matches)
+      valid = valid && m.words.size() <= 1;
+    if (!valid)
+      fatal_error(input_location, "multilib spec %qs is invalid", multilib_matches);
 
     // Each switch and each default adds at most one element, so this size is enough. It is never
     // zero, because a non-null pointer is also what marks the list as built.
@@ -142,36 +161,24 @@
       if (switches[i].state & SWITCH_IGNORE)
         continue;
       std::string_view sw = switches[i].text;
-      for (const match &m : matches)
-        if (sw == m.str) {
+      for (const multilib_entry &m : matches)
+        if (sw == m.path) {
           // The element points into multilib_matches instead of owning a copy, so that string must
           // stay in place while the list is in use.
-          matched_switches[n_matched_switches++] = {m.replace.data(), nullptr, int(m.replace.size()), 0};
+          std::string_view replace = m.words.empty() ? m.path.substr(m.path.size()) : m.words[0];
+          matched_switches[n_matched_switches++] = {replace.data(), nullptr, int(replace.size()), 0};
           break;
         }
     }
 
     // A default counts unless an option of its group is already in force.
-    std::string_view options = multilib_options ? multilib_options : "";
+    std::vector<std::vector<std::string_view>> groups = option_groups();
     for (int i = 0; i < n_mdswitches; i++) {
       std::string_view def(mdswitches[i].str, size_t(mdswitches[i].len));
-      for (size_t g = 0; g < options.size();) {
-        size_t gend = options.find(' ', g);
-        if (gend == std::string_view::npos)
-          gend = options.size();
-        std::string_view group = options.substr(g, gend - g);
-        g = gend + 1;
+      for (const std::vector<std::string_view> &members : groups) {
         // Take the group "m32/m64" with m64 as the default: if m32 is already in the list the
         // default is dropped, and if neither is there m64 is added. A default that appears in no
         // group is not added.
-        std::vector<std::string_view> members;
-        for (size_t k = 0; k <= group.size();) {
-          size_t kend = group.find('/', k);
-          if (kend == std::string_view::npos)
-            kend = group.size();
-          members.push_back(group.substr(k, kend - k));
-          k = kend + 1;
-        }
         bool in_group = false;
         for (std::string_view m : members)
           in_group |= m == def;
@@ -239,17 +246,7 @@
   free(mdswitches);
   mdswitches = nullptr;
   n_mdswitches = 0;
-  std::string_view defaults = multilib_defaults ? multilib_defaults : "";
-  std::vector<std::string_view> words;
-  for (size_t i = 0; i < defaults.size();) {
-    while (i < defaults.size() && (defaults[i] == ' ' || defaults[i] == '\t'))
-      i++;
-    size_t start = i;
-    while (i < defaults.size() && defaults[i] != ' ' && defaults[i] != '\t')
-      i++;
-    if (i > start)
-      words.push_back(defaults.substr(start, i - start));
-  }
+  std::vector<std::string_view> words = split_words(multilib_defaults ? multilib_defaults : "");
   if (!words.empty()) {
     mdswitches = static_cast<default_switch *>(xmalloc(sizeof(default_switch) * words.size()));
     for (std::string_view w : words)
@@ -341,6 +338,7 @@
   if (!parse_entries(multilib_exclusions ? multilib_exclusions : "", false, &exclusions))
     fatal_error(input_location, "multilib exclusion %qs is invalid", multilib_exclusions);
 
+  std::vector<std::string_view> extra = split_words(multilib_extra ? multilib_extra : "");
   std::string_view last_path;
   bool have_last = false;
   for (const multilib_entry &e : entries) {
@@ -394,20 +392,10 @@
         line += '@';
         line += w;
       }
-    if (multilib_extra && *multilib_extra) {
-      // Each blank-separated word gets one '@' in front: "x yy" becomes "@x@yy". Repeated or
-      // trailing blanks add nothing, because the '@' waits for the next character.
-      bool print_at = true;
-      for (const char *q = multilib_extra; *q; q++) {
-        if (*q == ' ') {
-          print_at = true;
-        } else {
-          if (print_at)
-            line += '@';
-          line += *q;
-          print_at = false;
-        }
-      }
+    // Each word of multilib_extra gets one '@' in front: "x yy" becomes "@x@yy".
+    for (std::string_view w : extra) {
+      line += '@';
+      line += w;
     }
     line += '\n';
     fputs(line.c_str(), stdout);
